When MessagesFromAnotherProgram fails, the only thing it tells us about the answers is how many were wrong, because the sender returns a bare count as its exit status. Side effects are checked only as totals after the whole table, so one message doing another's work can go unnoticed. APeerOfAnotherUserIsRefused is content with a single wrong answer. Please have these tests name the message that misbehaved, check what each message of the table does by itself, and require that the refused sender gets no answer to any of them. The table should also be exercised without a second process.

The two tests that fork a sender share kMessageTable. The child finds the registered window by its title, sends each row's state and then its message, and adds one to `wrong` for every answer that differs from what it expects. That number becomes the exit status, so it is the only thing the parent learns about the answers. The side effects are read from the parent's fakes once the sender is done.

The first weakness is diagnosis. Suppose the frame answered 0 instead of 10 to the direction query in state 4, which is Korean to Japanese and read-only. Today the sender exits with 1, the parent reports that 1 is not 0, and whoever reads the failure has twelve rows to choose from. A failed state change also adds 1, so even the kind of failure is lost.

The second weakness matters more, because it lets a wrong program pass. The rows with dictionary jobs 1, 4 and 2 all carry mode 7 and all expect the answer 0. If job 4 merged and job 2 did nothing, every answer would still be right and the merge list would still be a single 7. The total cannot say which message caused the merge, although the point of the rows for jobs 1 and 4 is that they do nothing.

The third weakness is in APeerOfAnotherUserIsRefused. It accepts any count above 0 and below 100. With twelve rows and two checks per row the count can reach 24, so one refused message among many accepted ones would satisfy the bound. The checks on the fakes catch an accepted clipboard message or dictionary job, but a direction query that got through would leave no trace there.

I want the sender to stop judging and only report. For each row it records the answer to the state change and the answer to the message on one line, and the parent, which has gtest and can print a useful failure, does the comparison. A send without an answer is written as "none", because WindowDirectory::send returns an empty optional in that case, and this must stay distinct from an answer of 0.

The report needs a way back to the parent. I could pack a bit per row into the exit status, but an exit status keeps only eight bits and there are twelve rows. A pipe would work, but it brings descriptors to close on both sides of the fork. A file in a TempFolder is simpler: WriteBytes and ReadBytes already come with doc_test_support.h, and the child leaves through `_exit`, so its copy of the TempFolder never removes the folder under the parent.

The order of writing and reading needs some care. The child writes the report before it sends kQuit and before it exits, and the parent reads it only after WaitExit has returned. There is no moment at which a half-written file is read. If the write fails or the child dies early, the number of lines does not match the table, and that is checked before any line is indexed.

The exit status keeps a narrower meaning. The values 100 and 101 still say that the sender had no directory or did not find the window, and 0 now says that it went through the whole table. Both tests can therefore expect 0. In the refusal test this replaces the upper bound of 100, since an early exit can no longer be confused with refused messages.

For the side effects I put the expectation into the row itself. A small set of counts covers the fakes that the final checks already look at: foregrounds, view calls, merges, bulk registrations, engine calls and translation results. The handler counts before and after OnOutsideMessage and keeps the difference next to the message number. I prefer a difference to clearing the fakes for every message, because the existing checks on the totals, including the names of the view calls and the modes 7 and 8, can then stay exactly as they are.

With that, the swapped merge from above becomes visible. The row for job 4 expects all counts to be zero and would show one merge, and the row for job 2 expects one merge and would show none. For the state 4 query, the report line would be "0 0" where "0 10" is expected, and the failure would carry the row's name. Under the correct program, the clipboard row without a view shows one foreground and no view call, and the one with a view shows one foreground and two view calls.

In the refusal test every line has to read "none none". The handler never runs for a refused peer, so there is no answer to return, and the header describes an empty result for a window that cannot be reached. I also check the parent's side: no state change, no message and no quit message arrived, and the counts on the fakes are all zero. This pins down the refusal from both ends, so a message that gets in but whose answer is lost is caught as well.

Since OutsideHandler is an ordinary function object, the same table can run without a directory or a fork. A test that calls it directly checks the same answers and the same effects. If it passes while the forked one fails, the fault lies in the transport or in the sender and not in the frame. It costs very little because the rows and the effect check are shared.

A few details follow from this. Comparing the counts with gtest would print raw bytes for a plain struct, so I give the struct a PrintTo that names them. The shared checks are void functions, so an ASSERT on the number of lines or arrivals leaves only the helper, and the existing totals in the calling test still run. The opening comment of the file and the one above the table describe the old count and the old totals, so both have to be rewritten.

I leave the rows' states, messages, parameters and expected answers alone. Combinations such as a dictionary job without a view would be interesting, but their outcome is not settled by anything these tests establish, and guessing it would turn the table into a wish. What the tests should pin down here is that each existing row gives its own answer, does its own work and nothing more, and that a peer of another user gets neither.

@@ -4,8 +4,9 @@
  * shell state or the fakes first, then calls the frame or runs a command through the router, since
  * creation and activation read that state when they run. Two tests go further and fork a sender
  * process, which finds the registered window by its title and sends it a table of messages while
- * the parent serves the directory and the event loop. The sender's exit status carries its count
- * of wrong answers back, and the parent checks the side effects on its own fakes.
+ * the parent serves the directory and the event loop. The sender writes the answers it got to a
+ * report file, and the parent checks them row by row, together with the side effects that each
+ * message had on its own fakes.
  */
 #include "editor/app/main_frame.h"
 
@@ -15,6 +16,12 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/app/doc_test_support.h"
 #include "editor/app/document_commands.h"
@@ -279,32 +286,69 @@
 // Korean, 2 Korean to Japanese, 3 and 4 the same started read-only.
 constexpr std::uint32_t kSetState = 0x0400 + 98;
 
-// One message to send, the state to put the frame in beforehand and the answer the sender expects.
+// How much the fakes have recorded, as counts.
+struct Effects {
+  int foregrounds = 0;
+  std::size_t view_calls = 0, merges = 0, bulk_registrations = 0, engine_calls = 0, results = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+// What the fakes of `f` have recorded since `before` was counted.
+Effects CountEffects(const Frame& f, const Effects& before = {}) {
+  return {f.window.foregrounds - before.foregrounds,
+          f.view.calls.size() - before.view_calls,
+          f.services.merges.size() - before.merges,
+          f.services.bulk_registrations.size() - before.bulk_registrations,
+          f.jk.transfer.calls.size() - before.engine_calls,
+          f.view.results.size() - before.results};
+}
+
+// Makes a failed comparison show the counts by name instead of as raw bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "foregrounds " << e.foregrounds << ", view calls " << e.view_calls << ", merges " << e.merges
+      << ", bulk registrations " << e.bulk_registrations << ", engine calls " << e.engine_calls << ", results "
+      << e.results;
+}
+
+// One message to send, the state to put the frame in beforehand, the answer the sender must get and
+// what this message alone must do to the fakes. `what` names the row in a failed check.
 struct Row {
+  const char* what;
   int state;
   std::uint32_t message;
   std::int64_t wparam, lparam;
   std::int64_t answer;
+  Effects effects;
 };
-// The side effects checked in MessagesFromAnotherProgram are those of these rows: two clipboard
-// messages, of which only the second has a view, one merge with mode 7 and one bulk registration
-// with mode 8. A change to the rows has to be carried over to those expectations.
+// MessagesFromAnotherProgram also checks the names of the view calls and the modes 7 and 8, so a
+// change to those rows has to be carried over to it.
 constexpr Row kMessageTable[] = {
-    {0, WM_QUERY_DIRECTION, 0, 0, -1},  {1, WM_QUERY_DIRECTION, 0, 0, 1},  {2, WM_QUERY_DIRECTION, 0, 0, 0},
-    {3, WM_QUERY_DIRECTION, 0, 0, 11},  {4, WM_QUERY_DIRECTION, 0, 0, 10}, {0, WM_TRANSLATE_CLIPBOARD, 0, 0, 0},
-    {1, WM_TRANSLATE_CLIPBOARD, 0, 0, 0}, {1, WM_DICTIONARY_JOB, 7, 1, 0}, {1, WM_DICTIONARY_JOB, 7, 4, 0},
-    {1, WM_DICTIONARY_JOB, 7, 2, 0},    {1, WM_DICTIONARY_JOB, 8, 3, 0},
+    {"query without a view", 0, WM_QUERY_DIRECTION, 0, 0, -1, {}},
+    {"query, Japanese to Korean", 1, WM_QUERY_DIRECTION, 0, 0, 1, {}},
+    {"query, Korean to Japanese", 2, WM_QUERY_DIRECTION, 0, 0, 0, {}},
+    {"query, Japanese to Korean read-only", 3, WM_QUERY_DIRECTION, 0, 0, 11, {}},
+    {"query, Korean to Japanese read-only", 4, WM_QUERY_DIRECTION, 0, 0, 10, {}},
+    {"clipboard without a view", 0, WM_TRANSLATE_CLIPBOARD, 0, 0, 0, {.foregrounds = 1}},
+    {"clipboard with a view", 1, WM_TRANSLATE_CLIPBOARD, 0, 0, 0, {.foregrounds = 1, .view_calls = 2}},
+    {"dictionary job 1", 1, WM_DICTIONARY_JOB, 7, 1, 0, {}},
+    {"dictionary job 4", 1, WM_DICTIONARY_JOB, 7, 4, 0, {}},
+    {"dictionary job 2, merge", 1, WM_DICTIONARY_JOB, 7, 2, 0, {.merges = 1}},
+    {"dictionary job 3, bulk registration", 1, WM_DICTIONARY_JOB, 8, 3, 0, {.bulk_registrations = 1}},
     // Its payload would be a memory block of the sender: refused.
-    {1, WM_TRANSLATE_REQUEST, 0, 1, 0},
+    {"translation request", 1, WM_TRANSLATE_REQUEST, 0, 1, 0, {}},
 };
 
-// The second program of StartSender.
-int SendTheTable(const std::string& title) {
+// An answer as the report shows it. "none" keeps a send without an answer apart from an answer of 0.
+std::string AnswerText(const std::optional<std::int64_t>& answer) {
+  return answer ? std::to_string(*answer) : "none";
+}
+
+// The second program of StartSender. It does not judge the answers, it only reports them.
+int SendTheTable(const std::string& title, const std::string& report_path) {
   platform::FakeEventLoop loop;
   std::string error;
   auto directory = platform::WindowDirectory::open(loop, error);
-  // 100 and 101 report that the sender never got to send. They cannot be mistaken for a count of
-  // wrong answers, since 12 rows with two checks each give at most 24.
+  // 100 and 101 report that the sender never got to send; 0 means that it went through the table.
   if (!directory) return 100;
   // The window was registered before this program started.
   std::string id;
@@ -312,37 +356,69 @@
     if (info.title == title) id = info.id;
   }
   if (id.empty()) return 101;
-  int wrong = 0;
+  std::string report;
   for (const Row& row : kMessageTable) {
-    // Each comparison adds 0 or 1, so a failed state change and a wrong answer are counted
-    // separately. The state goes first because the expected answer depends on it.
-    wrong += directory->send(id, kSetState, row.state) != 0;
+    // One line a row: the answer to the state change, then the answer to the message. The state
+    // goes first because the expected answer depends on it.
+    report += AnswerText(directory->send(id, kSetState, row.state)) + " ";
     // The same payload goes with every row, so that the translation request has something to carry
     // and is not turned down merely for being empty.
     const std::vector<std::uint8_t> payload{'a', 0};
-    wrong += directory->send(id, row.message, row.wparam, row.lparam, payload) != row.answer;
-  }
-  // Lets the parent's Serve loop finish. The answer is not counted.
+    report += AnswerText(directory->send(id, row.message, row.wparam, row.lparam, payload)) + "\n";
+  }
+  testing::WriteBytes(report_path, report);
+  // Lets the parent's Serve loop finish. The answer is not reported.
   directory->send(id, kQuit);
-  return wrong;
-}
-
-// A second program that sends the frame the message table and exits with
-// the number of answers that were not as expected.
-platform::testing::ChildProcess StartSender(const std::string& title) {
-  // Capturing the title by reference works because the forked child has its own copy of the
-  // parent's memory.
-  return platform::testing::ChildProcess::Fork([&title] { return SendTheTable(title); });
+  return 0;
+}
+
+// A second program that sends the frame the message table and writes the
+// answers to the file `report_path`.
+platform::testing::ChildProcess StartSender(const std::string& title, const std::string& report_path) {
+  // Capturing by reference works because the forked child has its own copy of the parent's memory.
+  return platform::testing::ChildProcess::Fork([&] { return SendTheTable(title, report_path); });
+}
+
+// Compares the report of a sender that has ended with the line `expected` gives for each row.
+void ExpectReport(const std::string& report_path, const std::function<std::string(const Row&)>& expected) {
+  std::istringstream in(testing::ReadBytes(report_path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), std::size(kMessageTable));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected(kMessageTable[i])) << kMessageTable[i].what;
+  }
+}
+
+// What reached the handler of OutsideHandler.
+struct Received {
+  struct Arrival {
+    std::uint32_t message;
+    Effects effects;
+  };
+  std::vector<Arrival> arrivals;  // the messages passed on to the frame, in order
+  std::size_t state_changes = 0;
+  bool done = false;
+};
+
+// Each row arrived once, in the order of the table, and did its own work and nothing else.
+void ExpectEffectsOfTheTable(const Received& received) {
+  EXPECT_EQ(received.state_changes, std::size(kMessageTable));
+  ASSERT_EQ(received.arrivals.size(), std::size(kMessageTable));
+  for (std::size_t i = 0; i < received.arrivals.size(); ++i) {
+    EXPECT_EQ(received.arrivals[i].message, kMessageTable[i].message) << kMessageTable[i].what;
+    EXPECT_EQ(received.arrivals[i].effects, kMessageTable[i].effects) << kMessageTable[i].what;
+  }
 }
 
 // The frame of `f` behind a registered window, its state set by kSetState.
-platform::MessageHandler OutsideHandler(Frame& f, bool& done) {
-  // The handler holds references to the frame and the flag, so both must stay alive while messages
-  // are served.
-  return [&f, &done](const platform::Message& m) -> std::int64_t {
+platform::MessageHandler OutsideHandler(Frame& f, Received& received) {
+  // The handler holds references to the frame and the record, so both must stay alive while
+  // messages are served.
+  return [&f, &received](const platform::Message& m) -> std::int64_t {
     switch (m.message) {
       case kQuit:
-        done = true;
+        received.done = true;
         return 1;
       case kSetState:
         // One number sets three things. State 4, for instance, gives a view, Korean to Japanese
@@ -350,11 +426,29 @@
         f.has_view = m.wparam != 0;
         f.view.direction = m.wparam == 2 || m.wparam == 4 ? kDirectionKJ : kDirectionJK;
         f.shell.read_only = m.wparam >= 3;
+        ++received.state_changes;
         return 0;
-      default:
-        return f.frame.OnOutsideMessage(m);
+      default: {
+        const Effects before = CountEffects(f);
+        const std::int64_t answer = f.frame.OnOutsideMessage(m);
+        received.arrivals.push_back({m.message, CountEffects(f, before)});
+        return answer;
+      }
     }
   };
+}
+
+// The same rows without a directory or a sender: when this passes and MessagesFromAnotherProgram
+// fails, the fault is not in the frame.
+TEST(CMainFrame, TheMessageTableWithinOneProcess) {
+  Frame f;
+  Received received;
+  const platform::MessageHandler handler = OutsideHandler(f, received);
+  for (const Row& row : kMessageTable) {
+    EXPECT_EQ(handler({platform::kNoTarget, kSetState, row.state, 0, {}}), 0) << row.what;
+    EXPECT_EQ(handler({platform::kNoTarget, row.message, row.wparam, row.lparam, {'a', 0}}), row.answer) << row.what;
+  }
+  ExpectEffectsOfTheTable(received);
 }
 
 TEST(CMainFrame, MessagesFromAnotherProgram) {
@@ -364,17 +458,22 @@
   std::string error;
   auto directory = platform::WindowDirectory::open(loop, error);
   ASSERT_TRUE(directory) << error;
-  bool done = false;
-  const platform::TargetId target = loop.add_target(OutsideHandler(f, done));
+  testing::TempFolder folder;
+  const std::string report = folder.File("answers");
+  Received received;
+  const platform::TargetId target = loop.add_target(OutsideHandler(f, received));
   const std::string title = FrameWindowText("a.txt", 4);
   ASSERT_TRUE(directory->register_window(target, title, error)) << error;
   // The fork comes after the registration; a sender started earlier could look for the title too
   // soon and exit with 101.
-  platform::testing::ChildProcess sender = StartSender(title);
+  platform::testing::ChildProcess sender = StartSender(title, report);
   // Waiting for either event keeps the parent from looping forever when the sender exits before it
   // sends kQuit.
-  Serve(loop, *directory, [&] { return done || sender.Ended(); });
+  Serve(loop, *directory, [&] { return received.done || sender.Ended(); });
   EXPECT_EQ(sender.WaitExit(kPatience), 0);
+  // Every state change answers 0.
+  ExpectReport(report, [](const Row& row) { return "0 " + std::to_string(row.answer); });
+  ExpectEffectsOfTheTable(received);
   // Without a view the clipboard message only brings the window forward.
   EXPECT_EQ(f.window.foregrounds, 2);
   EXPECT_EQ(f.view.calls, (std::vector<std::string>{"GoToLastSentence", "TranslateClipboard"}));
@@ -395,22 +494,28 @@
   // Reports a user id one above our own for each peer, so the sender looks like another user's
   // program although both run under the same account.
   directory->set_peer_uid_source([](int) -> std::optional<uid_t> { return ::getuid() + 1; });
-  bool done = false;
-  const platform::TargetId target = loop.add_target(OutsideHandler(f, done));
+  testing::TempFolder folder;
+  const std::string report = folder.File("answers");
+  Received received;
+  const platform::TargetId target = loop.add_target(OutsideHandler(f, received));
   const std::string title = FrameWindowText("b.txt", 5);
   ASSERT_TRUE(directory->register_window(target, title, error)) << error;
-  platform::testing::ChildProcess sender = StartSender(title);
+  platform::testing::ChildProcess sender = StartSender(title, report);
   // Serve until the sender has given up on every message.
   Serve(loop, *directory, [&] { return sender.Ended(); });
-  const int wrong = sender.WaitExit(kPatience);
-  EXPECT_GT(wrong, 0);
-  // Below 100 rules out the two early exits, so the failures counted are refused messages and not
-  // a window that was never found.
-  EXPECT_LT(wrong, 100) << "the sender found the window and sent";
+  // 0 rules out the two early exits, so a missing answer is a refused message and not a window that
+  // was never found.
+  EXPECT_EQ(sender.WaitExit(kPatience), 0) << "the sender found the window and sent";
+  ExpectReport(report, [](const Row&) { return std::string("none none"); });
+  // Nothing reached the handler either, the state changes and the quit message included.
+  EXPECT_EQ(received.state_changes, 0u);
+  EXPECT_TRUE(received.arrivals.empty());
+  EXPECT_FALSE(received.done);
   EXPECT_TRUE(f.view.calls.empty());
   EXPECT_EQ(f.window.foregrounds, 0);
   EXPECT_TRUE(f.services.merges.empty());
   EXPECT_TRUE(f.services.bulk_registrations.empty());
+  EXPECT_EQ(CountEffects(f), Effects{});
 }
 
 TEST(CMainFrame, PlacementTable) {
